The end-to-end tests for a report that is its own header or footer check less than they should. The test that stops a run with SIGTERM uses the report as its footer and compares bytes, not inode, mode or links. The failed-run cases name an environment that the run never receives, so a failure with TMPDIR missing is untested. I want the stopped run checked with the report as footer, as header and as both, with file identity compared. Failures with TMPDIR missing should be covered, and successful runs should match a report built from a separate file. These are a sysop's old reports, and losing them is permanent.

The promise under test is that a report which is also an input of its own run survives when that run does not finish. Survival means more than the text. The file should keep its inode, its mode and its links, because a sysop may have a second name for the report or rights set on it. So I first compare what each test sets up with what it verifies.

The signal test is the weakest of them. It writes a configuration with `FOOTER report.txt`, feeds 1500 sessions, sends SIGTERM, and then reads `report.txt` and `report-link.txt`. Both must equal `kOldReport`. Nothing there calls `StateOf`, although that function returns exactly the inode, mode and link count that matter.

Suppose the program restored the report by writing a new file and making both names point to it. Both reads would return `kOldReport`, and the present test would pass with a different inode. Likewise, if a report of mode 0640 came back with mode 0600, the bytes would match and the test, which reads as the owner, would still pass. With the state recorded before the run and compared after it, both of these results fail.

The second gap in that test is the role of the report. A footer is needed after the table and a header before it, so the program probably reads the old contents at different moments in the two cases. A mistake in the order of cutting and copying could therefore affect one role and spare the other. Using the report for both at once is a third arrangement, in which the same old contents are needed twice.

The failed-run test has a different problem. Each entry carries an environment, which is `{}` in the entry for the missing log, but the loop calls `site.Run()` and passes no options. An entry that named a TMPDIR would run exactly like one that did not, and no failure would show it. The field suggests coverage that does not exist. `RunOptions` has an `environment` member and `Site` has `RunWith`, so the loop can hand `c.environment` over.

Once the environment reaches the run, I add two entries with TMPDIR set to `/no-such-directory`. One has the CSV directory missing and expects status 2 and `! Runtime error: 76`. The other has the log missing and expects status 2 and `! File: NOLOG.TXT`. Where the old contents are kept does not depend on TMPDIR, so these results should be the same as with a usable temporary directory. I leave compressed logs out of these two entries, because how the program unpacks a log is a separate question.

For the three roles I want one small table instead of three copies of a test. `Placement` holds a name and two flags, `header` and `footer`, and `kPlacements` lists footer, header, and both. `ConfigPlacing` turns a placement and a file name into the whole configuration. For the footer placement and `report.txt` it returns the same string that the signal test writes today. For the header placement the last line becomes `HEADER report.txt`, and for both it writes the HEADER line and then the FOOTER line.

A parameterised fixture would also work, but it would change the names under which these tests run, and somebody may select them by name. The file already loops over cases with `SCOPED_TRACE`, so I follow that pattern. The body of the signal test becomes a function taking a placement, and `ASignalLeavesTheOldContents` keeps its name and calls that function for each entry. A failed `ASSERT` leaves only the function, so the remaining placements are still tried, and the trace says which one failed.

The signal test's timing needs no change. The report still has 1500 rows of 69 bytes, which is 103,500 bytes, so the existing reason for that number, that the report has been cut by then, holds for each placement. Every call has its own `Site`, so no FIFO or report is shared between rounds. I keep SIGTERM as the only signal, since these lines do not establish how the program treats others, and an expectation about them would have to be checked first.

The bytes, the linked name and the file state always belong together after a run that does not finish, so I put those three checks in `ExpectOldReport`. The failed-run loop already makes all three, and there the function replaces them with nothing lost. In the signal test it adds the comparison of state. One definition of an untouched report also makes it harder for a future test to leave out a part, which is how the signal test came to be incomplete.

A successful run deserves the same three placements, because keeping the old contents safe is of little use if the finished report takes them in wrongly. Here I do not want to write down how a header joins the table, since that would add an assumption about layout. Instead I run the program twice. One site holds `kOldReport` in `history.txt` and names that file as header, footer or both. The other names `report.txt` itself. The two finished reports must be equal.

For the header placement, the first site gets `HEADER history.txt` and the second `HEADER report.txt`, with the same log and the same old bytes. If the program cut the report before reading it as a header, the second report would lack the old text that the first one has, and the comparison would fail. I use 1500 sessions again, so that the report is larger than a block and a footer read too late would show up as well. The test also compares the linked name and the state, because a successful rewrite should happen in place.

The comparison has one limit. A fault that treats a separate file and the report itself wrongly in the same way goes unnoticed. That is acceptable, because handling headers and footers in general is a different subject, and this test is about the report being its own input. The requirement that the separate run exits with 0 at least rules out two equal failures.

The last place is the directory that takes no new file. The run there must stop before it cuts the report, and the test verifies the message and the bytes. I take the state just before the directory becomes read-only, after the step that may prepare the site for a user without rights, and compare it at the end. That test makes no second link, so `ExpectOldReport` does not fit, and a single comparison of `StateOf` is enough. All existing checks remain, either as they are or inside the shared function.

@@ -51,6 +51,35 @@
   return {status.st_ino, status.st_mode, status.st_nlink};
 }
 
+// The report holds its old contents under both its names, and is the same
+// file with the mode and links it had.
+void ExpectOldReport(const Site& site, const FileState& before) {
+  EXPECT_EQ(site.Read("report.txt"), kOldReport);
+  EXPECT_EQ(site.Read("report-link.txt"), kOldReport);
+  EXPECT_TRUE(StateOf(site.Path("report.txt")) == before);
+}
+
+// Where a report takes in a file: as its header, its footer or both.
+struct Placement {
+  const char* name;
+  bool header;
+  bool footer;
+};
+
+constexpr Placement kPlacements[] = {
+    {"footer", false, true},
+    {"header", true, false},
+    {"header and footer", true, true},
+};
+
+// A configuration that writes binkley.log's report with this file so placed.
+std::string ConfigPlacing(const Placement& placement, const std::string& file) {
+  std::string config = "CORVANE binkley.log\r\nMSG report.txt\r\n";
+  if (placement.header) config += "HEADER " + file + "\r\n";
+  if (placement.footer) config += "FOOTER " + file + "\r\n";
+  return config;
+}
+
 struct Case {
   std::string name;
   std::string config;  // after the CORVANE and MSG lines
@@ -77,6 +106,18 @@
        "HEADER report.txt\r\nFOOTER report.txt\r\n",
        "",
        {},
+       2,
+       "! File: NOLOG.TXT\n"},
+      {"footer, CSV directory and TMPDIR missing",
+       "FOOTER report.txt\r\nCSV nodir/sessions.csv\r\n",
+       log,
+       {{"TMPDIR", "/no-such-directory"}},
+       2,
+       "! Runtime error: 76\n"},
+      {"header and footer, log and TMPDIR missing",
+       "HEADER report.txt\r\nFOOTER report.txt\r\n",
+       "",
+       {{"TMPDIR", "/no-such-directory"}},
        2,
        "! File: NOLOG.TXT\n"},
   };
@@ -89,24 +130,25 @@
     if (!c.log.empty()) site.Write(log_name, c.log);
     site.Write("CORVANE.CFG", "CORVANE " + log_name + "\r\nMSG report.txt\r\n" + c.config);
 
-    const RunResult run = site.Run();
+    RunOptions options;
+    options.environment = c.environment;
+    const RunResult run = site.RunWith(options);
 
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_TRUE(run.standard_output.ends_with(c.console_end)) << run.standard_output;
-    EXPECT_EQ(site.Read("report.txt"), kOldReport);
-    EXPECT_EQ(site.Read("report-link.txt"), kOldReport);
-    EXPECT_TRUE(StateOf(site.Path("report.txt")) == before);
+    ExpectOldReport(site, before);
   }
 }
 
 // Stopped while it reads the log: the report is put back, then the run
 // ends by the signal.
-TEST(ReportHistory, ASignalLeavesTheOldContents) {
+void CheckASignalLeavesTheOldContents(const Placement& placement) {
   // Rows for more than a block of the report, so that it has been cut.
   const std::string log = SessionsLog(1500);
   Site site;
   WriteReport(site);
-  site.Write("CORVANE.CFG", "CORVANE binkley.log\r\nMSG report.txt\r\nFOOTER report.txt\r\n");
+  const FileState before = StateOf(site.Path("report.txt"));
+  site.Write("CORVANE.CFG", ConfigPlacing(placement, "report.txt"));
   ASSERT_EQ(::mkfifo(site.Path("binkley.log").c_str(), 0600), 0);
   // Held open for writing all along, so the run waits for more; room for
   // the whole log, so that the feed never waits.
@@ -124,8 +166,42 @@
 
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_TRUE(run.standard_output.ends_with("! Interrupted\n")) << run.standard_output;
-  EXPECT_EQ(site.Read("report.txt"), kOldReport);
-  EXPECT_EQ(site.Read("report-link.txt"), kOldReport);
+  ExpectOldReport(site, before);
+}
+
+TEST(ReportHistory, ASignalLeavesTheOldContents) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    CheckASignalLeavesTheOldContents(placement);
+  }
+}
+
+// A run that ends well takes the report's old contents as it would take the
+// same bytes from another file, and rewrites the report in place.
+TEST(ReportHistory, TheOldContentsServeLikeAnotherFile) {
+  // Rows for more than a block, so that the report is cut before its footer.
+  const std::string log = SessionsLog(1500);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    Site apart;
+    apart.Write("binkley.log", log);
+    apart.Write("history.txt", kOldReport);
+    apart.Write("CORVANE.CFG", ConfigPlacing(placement, "history.txt"));
+    ASSERT_EQ(apart.Run().exit_status, 0);
+    const std::string expected = apart.Read("report.txt");
+
+    Site site;
+    WriteReport(site);
+    const FileState before = StateOf(site.Path("report.txt"));
+    site.Write("binkley.log", log);
+    site.Write("CORVANE.CFG", ConfigPlacing(placement, "report.txt"));
+    const RunResult run = site.Run();
+
+    EXPECT_EQ(run.exit_status, 0) << run.standard_output;
+    EXPECT_EQ(site.Read("report.txt"), expected);
+    EXPECT_EQ(site.Read("report-link.txt"), expected);
+    EXPECT_TRUE(StateOf(site.Path("report.txt")) == before);
+  }
 }
 
 // The old contents are kept beside the report, so a TMPDIR that is missing
@@ -164,6 +240,7 @@
   site.Write("CORVANE.CFG", "CORVANE binkley.log\r\nMSG report.txt\r\nFOOTER report.txt\r\n");
   RunOptions options;
   RunAsUserOfNoRightsWhenRoot(site, options);
+  const FileState before = StateOf(site.Path("report.txt"));
   ASSERT_EQ(::chmod(site.Directory().c_str(), 0555), 0);
   const RunResult run = site.RunWith(options);
   ::chmod(site.Directory().c_str(), 0700);
@@ -173,6 +250,7 @@
             "corvane: report.txt: its old contents cannot be kept beside it: "
             "permission denied (looked up in " +
                 site.Directory() + ")\n");
+  EXPECT_TRUE(StateOf(site.Path("report.txt")) == before);
   EXPECT_EQ(site.Read("report.txt"), kOldReport);
 }
 
